When restore leaves a store alone, it does so silently. A store that already equals its saved image, one that is missing now just as it was at backup time, and one the backup does not contain at all produce no remark. A store that cannot be read for the comparison is planned for writing without the read error being mentioned. A technician therefore cannot tell a deliberate skip from an oversight. The plan that restore presents should carry a remark for each of these cases. What restore writes, and when it refuses, must stay the same.

The loop in restore turns each saved image into a step, but two branches leave it with a bare continue. If the image is absent and the surveyed store is in state Missing, there is nothing to remove. If readImage succeeds, the store is present and its bytes equal image.bytes, there is nothing to write. Both decisions are right, but the only trace of them is a step that does not exist.

Two more facts get lost. The loop iterates over set.images(), so a store of the unit that has no image in the set is never considered. That is a normal situation, because the backup that a write makes holds only the stores it replaces. Restoring such a set can leave one board with an old record beside others that name a different unit. The other lost fact is readError: readImage fills it in, and the condition then falls through to an ImageWrite without anyone looking at the text.

WritePlan already has the right channel for this. Its note method exists for remarks shown with the plan, and a store left alone is exactly the example its declaration gives. I therefore prefer notes to printing from restore itself, which would bypass whatever --json does with the output. I also don't want to add steps that do nothing, since a step stands for a write and would make an empty plan look non-empty.

The timing needs some care. The loop can still refuse at a later image, because of image.error or because the device or offset does not match. If I called plan.note inside the loop, a refusal at the third image might carry remarks about the first two, depending on how refuse reports, which I would have to check. I avoid the question by collecting the texts in a local QStringList and passing them to the plan after the loop, just before execute. A refused restore then reaches refuse with no notes, as it does now. The same loop records the keys it has handled, so that the stores without an image can be found afterwards from survey.stores().

Take a set holding only the image of cb, equal byte for byte to what the board holds, on a unit that also has com with the record of I123456. Under the present lines the loop skips cb, never considers com, and calls execute with no steps and no notes. Under the new lines there are still no steps, but cb gets a note made of its label, "(cb)" and "already holds the saved image and is left as it is". The note for com ends in "is not in the backup and is left as it is (record of I123456)". The parenthesis comes from contentText, so a store naming another unit stands out immediately.

Now let readImage fail for cb with some device error. Today the plan gets an ImageWrite step and the error disappears. With the change the step is identical, and a note adds that the store cannot be compared with its saved image, with the error text in parentheses. A store that readImage reports as not present, without failing, gets no such note: it goes on to the write as before, and step.from already describes its state.

To build the texts I use the form of QString::arg that takes several strings at once. A device error or an escaped serial that happens to contain a percent sign followed by a digit is then not substituted a second time. The label comes from the survey's store rather than from the image, because the survey describes the unit being restored and I have not checked that a loaded set carries labels.

Tests should pin down one note for each of the four cases, and that the steps stay the same in all of them. A set whose later image is misplaced should still be refused without any of these remarks. Any existing test that compares the complete output of a restore needs a look, since that output probably includes the notes, in text as well as in JSON.

@@ -4,7 +4,7 @@
  * store that differs and leaves output and the exit code to plan.execute() or plan.refuse(). cache
  * and resolve build records from an agreed or given serial, and provision writes one store. backup
  * saves an image of every surveyed store to a directory. restore writes those images back once
- * each is shown to come from the same device and offset.
+ * each is shown to come from the same device and offset, and remarks on every store it leaves alone.
  */
 #include "repaircommands.h"
 
@@ -37,6 +37,12 @@
 {
     serials.writeTo(map);
     return map;
+}
+
+// A store as the remarks of restore name it: its label, then its key in parentheses.
+QString storeName(const UnitSurvey::Store &store)
+{
+    return QString::fromLatin1("%1 (%2)").arg(store.label, store.key);
 }
 
 } // namespace
@@ -288,6 +294,9 @@
     // A set that cannot be loaded is refused before any store is looked at.
     if (!error.isEmpty())
         return plan.refuse(options, error, StoreUnusable);
+    // The remarks join the plan only once every image has passed, so a refusal carries none of them.
+    QStringList remarks;
+    QStringList savedKeys;
     for (const BackupSet::Image &image : set.images()) {
         // The loop refuses at the first faulty or misplaced image, and steps run only after the
         // loop, so nothing is written.
@@ -306,27 +315,49 @@
         WritePlan::Step step;
         step.key = image.key;
         step.from = contentText(survey, image.key);
+        savedKeys.append(image.key);
+        const UnitSurvey::Store store = survey.store(image.key);
         // An absent image means the store did not exist when the backup was taken, so restoring
         // removes it, unless it is already missing.
         if (!image.present) {
-            if (survey.store(image.key).state == UnitSurvey::Missing)
+            if (store.state == UnitSurvey::Missing) {
+                remarks.append(storeName(store)
+                               + QLatin1String(" is missing, as it was when the backup was taken"));
                 continue;
+            }
             step.kind = WritePlan::CacheRemoval;
             step.to = QLatin1String("missing");
         } else {
             QByteArray current;
             bool present = false;
             QString readError;
+            const bool readable
+                = StoreWriter::readImage(survey.eeprom(image.key), &current, &present, &readError);
             // An image equal to the current content is skipped; a failed read or an absent store
             // falls through to a write.
-            if (StoreWriter::readImage(survey.eeprom(image.key), &current, &present, &readError) && present
-                && current == image.bytes)
+            if (readable && present && current == image.bytes) {
+                remarks.append(storeName(store)
+                               + QLatin1String(" already holds the saved image and is left as it is"));
                 continue;
+            }
+            if (!readable) {
+                remarks.append(QString::fromLatin1("%1 cannot be compared with its saved image (%2), so it "
+                                                   "is written whatever it holds")
+                                   .arg(storeName(store), readError));
+            }
             step.kind = WritePlan::ImageWrite;
             step.image = image.bytes;
             step.to = QString::fromLatin1("the saved image (%1 bytes)").arg(image.bytes.size());
         }
         plan.add(step);
     }
+    // A set may hold fewer stores than the unit has; the others keep what they hold now.
+    for (const UnitSurvey::Store &store : survey.stores()) {
+        if (!savedKeys.contains(store.key))
+            remarks.append(QString::fromLatin1("%1 is not in the backup and is left as it is (%2)")
+                               .arg(storeName(store), contentText(survey, store.key)));
+    }
+    for (const QString &remark : remarks)
+        plan.note(remark);
     return plan.execute(options);
 }
